In the bot's camp code, the rule for which cleric can cast a ready cure is written out twice: once where CastCures picks its caster, and again in CureReady. If the two drift apart, the bot could choose a poisoned patient whom nobody is then found to cure. State the rule in one place, and keep the choice of caster, spell row and patient exactly as it is.

CureReady walks the party and answers whether some member has Class 3, has neither bit of the mask 2 | 256 set in Status, and gets a row of at least 0 from ReadiedRow. CastCures repeats the same walk to find out who that member is and which row to click. The two must agree, because the loop that sets poison is probably guarded by CureReady for kCurePoison, and the caster search that follows then relies on finding the cleric that CureReady saw. Today only two hand-written copies of one condition keep them in step.

The copy in CastCures is also harder to read than it needs to be. It assigns row for each slot it visits, before it checks the class and status, so row can hold the value of a member who may not cast at all. That does no harm, because caster stays -1 and the function returns, but a reader has to work this out. One search that yields the caster and the row together removes the question.

I put the search into a file-local function that takes the GameView and the spells and returns a small struct, with both members at -1 when nobody qualifies. Making CureReady itself return the slot would change its declaration in bot.h, and a new private member would need the header too, while a free function needs neither. CureReady keeps its signature and only tests whether a caster was found. In CastCures a structured binding keeps the names caster and row, so the check and the stepping to the right caster after it read as before. The poison flag still decides which spells are passed.

Take a party whose slot 0 has Class 0 and Status 1, and whose slot 1 has Class 3, Status 1 and a ready kCurePoison in row 2. With poison set, the present loop gets -1 for slot 0, then 2 for slot 1, and ends with caster 1 and row 2. The new search skips slot 0 on its class and returns the same 1 and 2. If slot 1 has Status 2 instead, the present loop leaves caster at -1 and CastCures returns. The new search returns -1 for both values, so CastCures returns there too, and CureReady is false either way.

The order of slots matters: the first qualifying member wins now and must still win when two clerics hold cures. The one difference inside is that ReadiedRow is no longer called for members who fail the class or status check. It takes a const PLAYER&, so skipping those calls should have no effect. A test should pin down the first of two able clerics being chosen, an unconscious or dead cleric being passed over for a later one, and CureReady agreeing with the caster search for the same spells.

@@ -16,6 +16,23 @@
 // Hours enough for any set of spells to be learned.
 constexpr int kLongestLearning = 16;
 const char kSaveFile[] = "Saves/bot.dms";
+
+// Who can cast a cure and the row of the spell on the magic screen; both -1 for nobody.
+struct ReadyCure {
+    int caster = -1;
+    int row = -1;
+};
+
+// The first standing cleric who has one of the spells ready.
+ReadyCure FindReadyCure(const GameView& view, std::initializer_list<int> spells) {
+    for (int slot = 0; slot < view.members(); ++slot) {
+        const PLAYER& p = view.state().Party[slot];
+        if (p.Class != 3 || (p.Status & (2 | 256))) continue;
+        const int row = ReadiedRow(p, spells);
+        if (row >= 0) return {slot, row};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,13 +138,8 @@
                 poison = true;
             }
         if (wounded < 0) return;
-        int caster = -1, row = -1;
-        for (int slot = 0; slot < view_.members() && caster < 0; ++slot) {
-            const PLAYER& p = view_.state().Party[slot];
-            row = poison ? ReadiedRow(p, {kCurePoison})
-                         : ReadiedRow(p, {kCureLight, kCureSerious, kCureCritical});
-            if (p.Class == 3 && !(p.Status & (2 | 256)) && row >= 0) caster = slot;
-        }
+        const auto [caster, row] = poison ? FindReadyCure(view_, {kCurePoison})
+                                          : FindReadyCure(view_, {kCureLight, kCureSerious, kCureCritical});
         if (caster < 0) return;
         // The screen starts at the first caster; step to this one.
         for (int i = 0; i < 4 && session_.Show("lblPlayer") != view_.state().Party[caster].Name; ++i)
@@ -146,11 +158,7 @@
 
 // Whether a standing cleric has one of the spells ready.
 bool Bot::CureReady(std::initializer_list<int> spells) const {
-    for (int slot = 0; slot < view_.members(); ++slot) {
-        const PLAYER& p = view_.state().Party[slot];
-        if (p.Class == 3 && !(p.Status & (2 | 256)) && ReadiedRow(p, spells) >= 0) return true;
-    }
-    return false;
+    return FindReadyCure(view_, spells).caster >= 0;
 }
 
 // In camp: learn cures and sleep, rest, cure the wounded; again while wounds remain.
